The rule that a command counts as off and unchecked when the dispatcher has no ribbon state for it is spelled out separately for the stage's text services and for the window tests' text-tool lines, where the test for which commands to write is also hard to read. State each rule once and readably, so the two uses cannot drift apart. Behaviour and test output must stay the same.

Both the `commandState` service and the text-tool loop in `WriteStageTextState` ask `m_dispatcher.GetState` for a command on `VQCommandSurface::ribbon` and get a `std::optional<VQCommandState>`. Each then decides for itself what an empty optional means. The service picks between two `std::make_pair` calls, while the loop writes `state && state->enabled` and `state && state->checked`. That is one rule in three expressions, and a change to one of them could easily miss the others. The service probably feeds the mini toolbar's buttons, so the tests' lines and those buttons should agree on it.

The loop's `continue` condition has a similar readability problem. It joins a negated comparison with `kTextTools`, a negated `IsEditCommand` and a failed `GetElementScreenRect` in one expression. The real question, whether a command is a text tool at all, has to be worked out from the negations. I want a predicate that answers it positively, with cut, copy and paste as part of the answer. `IsEditCommand` then has no purpose of its own in the loop, so its three comparisons move into `IsTextTool`.

For the state I use a file-local function, `RibbonStateOrOff`, that takes the dispatcher by const reference, because a new member function would need a declaration in the class header. It calls `value_or` with `VQCommandState{false, false}`. Both values have to be written out, because `enabled` defaults to true in that struct and a plain `VQCommandState{}` would turn an undecided command on. I leave the dispatcher's own `IsEnabled` and `IsChecked` alone, since they answer for a menu and not for the ribbon.

Take a command for which `GetState` returns nothing. Today the service returns `(false, false)` and the loop ends its line with `0 0`; with the shared function the state is `{false, false}`, so both results are the same. For a command that is enabled and unchecked, the service returns `(true, false)` and the line ends with `1 0`, before and after. With a rectangle of 100, 40, 24, 20 the position is still written as 112 and 50, because the centre arithmetic does not change. I keep the `? 1 : 0` conversions so that the output does not depend on the stream's `boolalpha` flag.

The order of the checks matters a little. At present the screen rectangle is requested only for commands that pass the text-tool test, and the state only once the rectangle is found. Two separate `continue` statements keep that order. The service's return type also stays `std::pair<bool, bool>`, since `std::make_pair` drops the const of the local state. A test should pin down three cases: a command without a ribbon state reads as off and unchecked through the service, cut, copy and paste still get their `text-tool-` lines while their elements show, and a command that is neither one of these nor marked `kTextTools` gets none.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The Edit panel of the text tools (cut, copy, paste).
-bool IsEditCommand(uint32_t id) {
-    return id == VQEditCommands::kCut || id == VQEditCommands::kCopy || id == VQEditCommands::kPaste;
+// Whether a command is one of the text tools: those the edited text decides, and the
+// Edit panel's (cut, copy, paste).
+bool IsTextTool(const VQCommand& command) {
+    return command.enabled == VQCommandEnabled::kTextTools || command.id == VQEditCommands::kCut ||
+           command.id == VQEditCommands::kCopy || command.id == VQEditCommands::kPaste;
+}
+
+// The state of a command on the ribbon; off and unchecked when nothing decides it there.
+VQCommandState RibbonStateOrOff(const VQCommandDispatcher& dispatcher, uint32_t id) {
+    return dispatcher.GetState(id, VQCommandSurface::ribbon).value_or(VQCommandState{false, false});
 }
 
 }  // namespace
@@ -35,8 +42,8 @@
     services.showTextTools = [this](bool show) { ShowTextTools(show); };
     services.ribbonControls = [this]() -> VQPropertyControlHost* { return RibbonControls(); };
     services.commandState = [this](uint32_t command) {
-        const std::optional<VQCommandState> state = m_dispatcher.GetState(command, VQCommandSurface::ribbon);
-        return state ? std::make_pair(state->enabled, state->checked) : std::make_pair(false, false);
+        const VQCommandState state = RibbonStateOrOff(m_dispatcher, command);
+        return std::make_pair(state.enabled, state.checked);
     };
     services.showInformation = [this](const std::string& text) {
         ShowMessage(text, VQMessageButtons::kOk, VQMessageIcon::kInformation);
@@ -84,13 +91,12 @@
     // toolbar's buttons while it shows.
     if (m_ribbon) {
         for (const VQCommand& command : VQCommandTable::All()) {
+            if (!IsTextTool(command)) continue;
             int32_t rect[4] = {};
-            if ((command.enabled != VQCommandEnabled::kTextTools && !IsEditCommand(command.id)) ||
-                !m_ribbon->GetElementScreenRect(int32_t(command.id), rect))
-                continue;
-            const std::optional<VQCommandState> state = m_dispatcher.GetState(command.id, VQCommandSurface::ribbon);
+            if (!m_ribbon->GetElementScreenRect(int32_t(command.id), rect)) continue;
+            const VQCommandState state = RibbonStateOrOff(m_dispatcher, command.id);
             out << "text-tool-" << command.id << " " << rect[0] + rect[2] / 2 << " " << rect[1] + rect[3] / 2 << " "
-                << (state && state->enabled ? 1 : 0) << " " << (state && state->checked ? 1 : 0) << "\n";
+                << (state.enabled ? 1 : 0) << " " << (state.checked ? 1 : 0) << "\n";
         }
     }
     const VQToolkitPopupBar* mini = m_stage ? m_stage->GetMiniToolbar() : nullptr;
